When a canvas test finds the wrong pixels, the report is often useless: some comparisons say only that two images are unequal, others give a bare count or a column number. Every failed comparison of two images should say how many pixels differ, in which box, what the first few are and should be, and show that part of both images. The comparison needs tests of its own, so that it cannot pass by mistake. The picture tests should show their expected result as a readable drawing, and one test should cover shapes in several colours overlapping under nested origins and clips.

The tests here judge the canvas by its pixels, and they do it in several different ways. The shape cases count wrong pixels and print the first three. The two hatch tests count differing pixels, and one of them also prints the box around those pixels. The test of text drawn across blanks looks for the first column that differs. The remaining text tests compare two QImage values with `==` inside `EXPECT_TRUE`.

The last form is the weakest. If the document byte `\x80` were drawn as the wrong character, `EXPECT_TRUE(ours == theirs)` would report that the expression is false when true was expected, and nothing more. A glyph moved by one pixel, a wrong colour and a missing word would all give the same message. These images exist only in memory, so whoever reads the log has to add printing code and run the test again.

The other forms help more, but each leaves something out. In the hatch test, two stray pixels give `differing` as 2 against 0, with no place and no colour. In the test across blanks, `differs` would be a column such as 57 against -1, without a row. The shape cases print the colour that was found, but not the colour that was wanted.

I want one comparison that all of these tests share. It should return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails and existing `SCOPED_TRACE` lines still apply. I prefer this to a function that calls `ADD_FAILURE` itself: the failure is then reported at the line of the test that asked, and the comparison can be tested by reading its message.

`SamePixels` first compares sizes, since walking two images of different sizes together makes no sense. It then visits every pixel, counts the differences, grows a box around them and records the first three with both colours. The colours go through `PixelAt` and `ColourText`, so they read the same way as in the rest of the tests.

A list of three pixels does not show a shape, so the message also contains a window around the first differing pixel, at most 32 by 16 and cut to the image. Each row shows what was drawn, what was wanted and a third panel with an `x` at each difference. The third panel matters for antialiased text: most of its edge pixels are mixtures, which all appear as `+`, so the first two panels can look alike while their colours differ. I limit the window because a whole image of 400 by 40 pixels printed three times would flood a log.

As an example, take a wanted image of three rows, `....`, `.RR.` and `....`, and a drawn image with `.RB.` in the middle row and `...#` in the last. A comparison with `==` gives only false, and a count gives only 2. `SamePixels` gives `differing pixels: 2, within 2,1 2x2`, then says that pixel 2,1 is blue and not red and that pixel 3,2 is black and not white. The middle row of the window reads `.RB.  .RR.  ..x.`.

Once colours have letters for the messages, the same letters can describe expected images. `FromMap` builds an image from rows of text, and the picture tests can then state their result as something a person recognises. At present the first one checks a small table of colours inside nested loops and then the ink box separately, with offsets such as `5 + x` and `7 + y` to keep in mind. As a drawing, the row `.....RGB....` carries both the place and the colours. A row of the wrong length or an unknown letter has to fail loudly, because a typing mistake in a drawing should not turn silently into white.

I must not weaken any check on the way. For the first picture, the table and the ink box together already say that the six pixels have their colours and that everything outside them is white. The full 12 by 12 drawing says exactly that in one comparison. The same holds for the stretched picture, where the clip leaves columns 2 to 4 and rows 3 to 6: the drawing has red in rows 3 and 4, blue in rows 5 and 6, and white elsewhere. The picture with mismatched pixels is compared with a blank image, which is the same as having no ink.

The clipped text needs the same care. Today it has one comparison of the first 30 columns and one check that no ink lies to the right of them. I can build the wanted image from the unclipped text for `x < 30` and white beyond that, so one comparison covers both and its message shows a leak past the clip as well as a change inside it. For this, and for the shape cases, a small function that builds an image from a colour per position is enough. The shape cases keep their `lit` predicates, because those state the rules better than eleven drawings would.

A shared comparison also brings a shared risk: if it wrongly said yes, most of this suite would pass without testing anything. So it needs its own tests. Setting one pixel of a small image to `qRgb(255, 255, 254)`, at every position in turn, proves that no row, column or corner is skipped and that a single step in one channel counts. Images of 4 by 3 and 3 by 4 pixels must not compare as equal even though both are entirely white. The message is pinned for the two-pixel example, and for a fully red image of 50 by 40, where the count must be 2000 while the list stops after three pixels.

Drawings also make it easy to close a gap in the shape cases. They all draw in `kRed`, so they cannot tell which of two overlapping shapes came last, or whether a colour is left over from the call before. I add one drawing with a blue ground, a clipped red frame, a green line under a second nested origin, a yellow fill after the inner `Restore`, and a dotted black line after the outer one. By the rules in the canvas headers, the frame's right edge falls outside the clip, the green line covers columns 3 to 7 of row 3, and the dotted line starts with its first pixel, which gives `#.#.#.#.#.#.`.

What remains is to replace the separate loops and `==` comparisons with calls to the shared function. The checks that an image has some ink stay where they are, because two blank images are equal and those checks are what rules that out. The hatch images are compared by their width and height in device pixels, as the present loops do, so the cases with a device pixel ratio of 2 or 1.5 are compared over the same pixels as before. The canvas itself is not touched, and the new expectations rest only on rules that its headers already state.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr Colour kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr Colour kYellow = 0x00FFFF, kBlack = 0x000000;
 
 // Red in the low byte, as the canvas takes it.
 Colour PixelAt(const QImage& image, int x, int y) {
@@ -47,6 +48,140 @@
   return box;
 }
 
+// The image whose pixels have the colours that `colour` gives for their places.
+QImage Pixels(int w, int h, const std::function<Colour(int x, int y)>& colour) {
+  QImage image = Blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour c = colour(x, y);
+      image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    }
+  return image;
+}
+
+// Small images are written as text, one letter per pixel and one string per
+// row, both where a test says what it wants and where a failure shows it.
+struct ColourLetter {
+  char letter;
+  Colour colour;
+};
+constexpr ColourLetter kLetters[] = {{'.', kWhite}, {'#', kBlack}, {'R', kRed},
+                                     {'G', kGreen}, {'B', kBlue},  {'Y', kYellow}};
+
+// The image drawn by `rows`; a letter without a colour fails the test.
+QImage FromMap(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows)
+    if (row.size() != rows[0].size()) {
+      ADD_FAILURE() << "a row of another length than the first: " << row;
+      return QImage();
+    }
+  const int w = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  return Pixels(w, static_cast<int>(rows.size()), [&](int x, int y) {
+    for (const ColourLetter& l : kLetters)
+      if (l.letter == rows[y][x]) return l.colour;
+    ADD_FAILURE() << "no colour for '" << rows[y][x] << "' at " << x << "," << y;
+    return kWhite;
+  });
+}
+
+// The part of `image` in `area` as such rows, with '+' for any other colour.
+std::vector<std::string> MapOf(const QImage& image, const Rect& area) {
+  std::vector<std::string> rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) {
+      char letter = '+';
+      for (const ColourLetter& l : kLetters)
+        if (l.colour == PixelAt(image, x, y)) letter = l.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether two images have the same size and colours. If not, the message
+// counts the differing pixels, gives the box around them and the first three,
+// and shows both images near the first one, with an 'x' where they differ.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& wanted) {
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure() << "the size is " << drawn.width() << "x" << drawn.height() << ", not "
+                                       << wanted.width() << "x" << wanted.height();
+  int differing = 0;
+  Point first;
+  Rect box;
+  std::string listed;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const Colour is = PixelAt(drawn, x, y), want = PixelAt(wanted, x, y);
+      if (is == want) continue;
+      if (differing == 0) first = {x, y};
+      if (++differing <= 3)
+        listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(is) + ", not " +
+                  ColourText(want);
+      box = box.Union(Rect::Sized(x, y, 1, 1));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const Rect shown =
+      Rect::Sized(first.x - 8, first.y - 2, 32, 16).Intersect(Rect::Sized(0, 0, drawn.width(), drawn.height()));
+  const std::vector<std::string> left = MapOf(drawn, shown), middle = MapOf(wanted, shown);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", within " << box.ToString() << listed
+          << "\n  drawn, wanted and differing at " << shown.ToString() << ":";
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    std::string marks;
+    for (int x = shown.left; x < shown.right; ++x)
+      marks += PixelAt(drawn, x, y) != PixelAt(wanted, x, y) ? 'x' : '.';
+    failure << "\n  " << left[y - shown.top] << "  " << middle[y - shown.top] << "  " << marks;
+  }
+  return failure;
+}
+
+TEST(TestImages, MapsReadBackAsTheyWereWritten) {
+  const std::vector<std::string> rows = {".#RG", "BY.."};
+  const QImage image = FromMap(rows);
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(PixelAt(image, 2, 0), kRed);
+  EXPECT_EQ(PixelAt(image, 0, 1), kBlue);
+  EXPECT_EQ(MapOf(image, {0, 0, 4, 2}), rows);
+  EXPECT_EQ(MapOf(image, {1, 0, 3, 1}), (std::vector<std::string>{"#R"}));
+  const QImage other = Pixels(1, 1, [](int, int) { return Colour{0x123456}; });
+  EXPECT_EQ(MapOf(other, {0, 0, 1, 1}), (std::vector<std::string>{"+"}));
+}
+
+// The tests below rest on this comparison: it must miss no pixel.
+TEST(TestImages, ComparisonFindsAnyDifferingPixel) {
+  EXPECT_TRUE(SamePixels(Blank(5, 4), Blank(5, 4)));
+  EXPECT_FALSE(SamePixels(Blank(4, 3), Blank(3, 4)));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      QImage image = Blank(5, 4);
+      image.setPixel(x, y, qRgb(255, 255, 254));
+      EXPECT_FALSE(SamePixels(image, Blank(5, 4))) << x << "," << y;
+    }
+}
+
+TEST(TestImages, ComparisonSaysWhatDiffers) {
+  const auto result = SamePixels(FromMap({"....", ".RB.", "...#"}), FromMap({"....", ".RR.", "...."}));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part :
+       {std::string("differing pixels: 2, within 2,1 2x2"),
+        "pixel 2,1 is " + ColourText(kBlue) + ", not " + ColourText(kRed),
+        "pixel 3,2 is " + ColourText(kBlack) + ", not " + ColourText(kWhite), std::string(".RB.  .RR.  ..x.")})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nin: " << message;
+
+  // Many differences are counted, but only the first three are listed.
+  const auto many = SamePixels(Pixels(50, 40, [](int, int) { return kRed; }), Blank(50, 40));
+  EXPECT_FALSE(many);
+  const std::string summary = many.message();
+  EXPECT_NE(summary.find("differing pixels: 2000, within 0,0 50x40"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("pixel 2,0 "), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("pixel 3,0 "), std::string::npos) << summary;
+}
+
 TEST(QtCanvas, ShapesLightExactlyTheirPixels) {
   struct Case {
     const char* what;
@@ -134,16 +269,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage image = Draw(20, 20, c.draw);
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const Colour want = c.lit(x, y) ? kRed : kWhite;
-        if (PixelAt(image, x, y) != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(PixelAt(image, x, y));
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+    const QImage want = Pixels(20, 20, [&](int x, int y) { return c.lit(x, y) ? kRed : kWhite; });
+    EXPECT_TRUE(SamePixels(Draw(20, 20, c.draw), want));
+  }
+}
+
+TEST(QtCanvas, LaterShapesCoverEarlierOnesUnderNestedOrigins) {
+  const QImage image = Draw(12, 8, [](Canvas& c) {
+    c.FillRect({1, 1, 11, 7}, kBlue);
+    c.Save();
+    c.Translate(2, 2);
+    c.Clip({0, 0, 6, 4});
+    c.FrameRect({0, 0, 8, 4}, kRed);  // its right edge is outside the clip
+    c.Save();
+    c.Translate(1, 1);
+    c.Line({0, 0}, {9, 0}, kGreen);
+    c.Restore();
+    c.FillRect({3, 2, 5, 9}, kYellow);
+    c.Restore();
+    c.Line({0, 7}, {11, 7}, kBlack, PenStyle::Dotted);
+  });
+  const QImage want = FromMap({
+      "............",
+      ".BBBBBBBBBB.",
+      ".BRRRRRRBBB.",
+      ".BRGGGGGBBB.",
+      ".BRBBYYBBBB.",
+      ".BRRRYYRBBB.",
+      ".BBBBBBBBBB.",
+      "#.#.#.#.#.#.",
+  });
+  EXPECT_TRUE(SamePixels(image, want));
 }
 
 TEST(QtCanvas, ClipRectIsInTheTranslatedCoordinates) {
@@ -196,10 +352,21 @@
     c.Translate(1, 2);
     c.DrawPicture(pic, {4, 5});
   });
-  const Colour want[2][3] = {{kRed, kGreen, kBlue}, {0x000000, kWhite, 0x00FFFF}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, 5 + x, 7 + y), want[y][x]) << x << "," << y;
-  EXPECT_EQ(Ink(image), Rect::Sized(5, 7, 3, 2));
+  const QImage want = FromMap({
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      ".....RGB....",
+      ".....#.Y....",
+      "............",
+      "............",
+      "............",
+  });
+  EXPECT_TRUE(SamePixels(image, want));
 
   // Stretched by nearest neighbour: each source pixel becomes a 3x2 block;
   // the clip keeps the right half out.
@@ -208,14 +375,25 @@
     c.Clip({0, 0, 5, 12});
     c.DrawPictureScaled(quad, Rect::Sized(2, 3, 6, 4));
   });
-  const Colour block[2][2] = {{kRed, kGreen}, {kBlue, 0x000000}};
-  for (int y = 3; y < 7; ++y)
-    for (int x = 2; x < 5; ++x) EXPECT_EQ(PixelAt(scaled, x, y), block[(y - 3) / 2][(x - 2) / 3]) << x << "," << y;
-  EXPECT_EQ(Ink(scaled), (Rect{2, 3, 5, 7}));
+  const QImage wantScaled = FromMap({
+      "............",
+      "............",
+      "............",
+      "..RRR.......",
+      "..RRR.......",
+      "..BBB.......",
+      "..BBB.......",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+  });
+  EXPECT_TRUE(SamePixels(scaled, wantScaled));
 
   // A picture whose pixels do not match its size is not drawn.
   const QImage broken = Draw(12, 12, [&](Canvas& c) { c.DrawPicture(Picture(4, 4, {0xFF000000}), {0, 0}); });
-  EXPECT_TRUE(Ink(broken).Empty());
+  EXPECT_TRUE(SamePixels(broken, Blank(12, 12)));
 }
 
 TEST(QtCanvas, TextInksInsideItsBoxInItsColour) {
@@ -252,8 +430,8 @@
     c.Clip({0, 0, 30, 60});
     c.DrawText(baseline, font, "Hello");
   });
-  EXPECT_TRUE(cut.copy(0, 0, 30, 60) == image.copy(0, 0, 30, 60));
-  EXPECT_LE(Ink(cut).right, 30);
+  const QImage wantCut = Pixels(200, 60, [&](int x, int y) { return x < 30 ? PixelAt(image, x, y) : kWhite; });
+  EXPECT_TRUE(SamePixels(cut, wantCut));
 }
 
 TEST(QtCanvas, DocumentBytesAreDrawnAsTheirCharacters) {
@@ -274,7 +452,7 @@
       painter.drawText(QPoint(4, 30), QString::fromUtf16(c.text));
     }
     EXPECT_FALSE(Ink(ours).Empty());
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(SamePixels(ours, theirs));
   }
 }
 
@@ -310,7 +488,7 @@
       canvas.DrawText(last, c.font, "Hello");
     });
     EXPECT_FALSE(Ink(alone).Empty());
-    EXPECT_TRUE(after.copy(0, 60, 200, 40) == alone.copy(0, 60, 200, 40));
+    EXPECT_TRUE(SamePixels(after.copy(0, 60, 200, 40), alone.copy(0, 60, 200, 40)));
   }
 }
 
@@ -353,12 +531,7 @@
         }
       });
       EXPECT_FALSE(Ink(whole).Empty());
-      // The first column whose pixels differ, if any.
-      int differs = -1;
-      for (int col = 0; col < 400 && differs < 0; ++col)
-        for (int y = 0; y < 40 && differs < 0; ++y)
-          if (PixelAt(whole, col, y) != PixelAt(words, col, y)) differs = col;
-      EXPECT_EQ(differs, -1);
+      EXPECT_TRUE(SamePixels(whole, words));
     }
   }
   // Most of these lines have no kerned blank, or the test says nothing.
@@ -410,10 +583,7 @@
     };
     const QImage tiled = paint(false), lined = paint(true);
     EXPECT_FALSE(Ink(lined).Empty());
-    int differing = 0;
-    for (int y = 0; y < tiled.height(); ++y)
-      for (int x = 0; x < tiled.width(); ++x) differing += tiled.pixel(x, y) != lined.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(tiled, lined));
   }
 }
 
@@ -447,15 +617,7 @@
     tile.setPixel(0, 0, qRgb(255, 255, 0));
     painter.fillRect(QRect(30, 20, 30, 20), QBrush(tile));
   }
-  int differing = 0;
-  Rect where;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != expected.pixel(x, y)) {
-        ++differing;
-        where = where.Union(Rect::Sized(x, y, 1, 1));
-      }
-  EXPECT_EQ(differing, 0) << where.left << "," << where.top << " " << where.right << "," << where.bottom;
+  EXPECT_TRUE(SamePixels(image, expected));
 }
 
 }  // namespace
